Links and files cannot be dropped usefully on the main window. The navigation bar and the empty area behind the browser windows refuse them. The address field inserts a dropped link into the address it already shows, which leaves an unusable mix.

Dropping web links or local files on the navigation bar or the empty area should open each in a new window, with the usual question before very many. Dragged text consisting only of such addresses should work there too. A link or file dropped on the address field should replace its text and go there, using the first if there are several.

The frame has three places where a user would naturally drop a link: the navigation band ToolBar2, the background of MDIClient, and txtAddress. In the present code nothing calls setAcceptDrops on the band or on the MDI viewport, so Qt never offers them a drag and the pointer shows that a drop is refused. The event filter handles resizes, mouse releases, the Esc override and key presses, but no drag events.

The address field is worse than a refusal. A QLineEdit accepts drags that carry plain text, and link drags normally carry it next to the URL list. It inserts that text at the drop position. This suits a word being moved around, but it ruins a field that already holds a complete address.

A concrete case: the field shows file:///tmp/a.html and the user drops a link to file:///tmp/b.html at its end. Today the field then reads file:///tmp/a.htmlfile:///tmp/b.html, and nothing is opened. With the new branch the field reads file:///tmp/b.html and btnMoveClick runs, so the result is the same as typing the address and pressing the Move button.

The natural home for this is eventFilter, because it already watches ToolBar2 and txtAddress, and only the MDI viewport has to be registered as well. Overriding dragEnterEvent and dropEvent on the frame would need new declarations in the class, and it would not help the field, which receives its own drags first. The viewport is the right object to watch, not MDIClient itself, since a scroll area receives its drag events there.

I want the band as a target in addition to the background because a maximized browser window covers the whole client area. With the background alone, the feature would disappear in exactly the layout many people use. The buttons on the band do not accept drops themselves, so Qt passes a drag over them up to ToolBar2.

For new windows I call WindowSession->openRequested and not openAddresses. Its contract is that each address gets a window, and that more than ManyWindows, which is 20, open only once the user agrees. A file manager makes it easy to drag a whole folder's selection by accident, so that question belongs here. For the field I reuse btnMoveClick, so the setting that decides between a new window and the active one probably keeps applying to a dropped link as it does to a typed one.

Opening must not happen inside the drop event. The program the drag came from may be waiting for the drop to finish, and openRequested can show a modal question. Both paths therefore queue the work with QTimer::singleShot on the frame and return at once. Using the frame as context means the queued call is dropped if the frame is destroyed first, and runGuarded reports a failure the way every other handler does.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file. I choose CopyAction when it is possible, otherwise LinkAction, and never MoveAction. When a drag offers neither, the drop is not taken, and the event goes on to the widget as it does now.

What counts as a link is deliberately narrow: valid URLs with the scheme http, https or file. A mail address is no page to open a window on, so it is skipped. With a URL list holding file:///tmp/a.html and a mailto link, the band refuses the drag today, while the new code opens one window, on the file. The same URL named twice in one URL list opens once.

Plain text is useful on the band and the background, because addresses are often selected in an editor or a terminal. engines::readTypedText already decides what typed text is, so I use it line by line, with RelativeFiles::Ignore so that a word is not taken for a file merely because one of that name lies in the current directory. One line that is not a page or file address refuses the whole text: a paragraph with one address in it should not open windows. That early return also keeps the check cheap, which matters because it runs again on every drag move.

On the address field I leave plain text alone. Dropping a word into a search, or dragging part of the address within the field, works today through QLineEdit, and such a drag has no URL list. Only a drag with a usable URL is taken over there. Since the field can show one address, it uses the first link when there are several.

Order matters inside the filter. createBands installs the filter on the bands and the field before the constructor creates MDIClient, so events can reach eventFilter while that pointer is not yet set. The new branch tests the event type before it calls MDIClient->viewport(), and no drag can arrive during construction. The comment beside the field's installEventFilter names only Esc and key presses, so it has to mention dropped links too.

Over a browser window the page keeps whatever drags its engine accepts. A drag that neither the page nor its window accepts goes up the parent chain and can reach the viewport, where it opens a new window; over a title bar that is reasonable. How each engine's widget treats a drag it has no use for still has to be checked by hand.

Tests can send QDragEnterEvent and QDropEvent objects straight to the widgets and then let the event loop run. They should pin down that two file URLs on ToolBar2 give two windows, that a mailto link and ordinary prose stay refused there, and that a link on txtAddress replaces the old text. They should also check that plain text dropped on the field is still inserted, and that a drag proposing a move with copy possible ends as CopyAction.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -28,17 +29,121 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // Registers the compiled resource set named vexel, which holds the :/icons images loaded below;
 // Q_INIT_RESOURCE sits in a free function because the macro cannot be used inside a namespace.
 static void initResources()
 {
     Q_INIT_RESOURCE(vexel);
+}
+
+// ---------------------------------------------------------------------------
+// Links and files dropped on the frame.
+
+// Whether event is one of the three a drop target answers; each is a QDropEvent.
+static bool isDropStep(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// Only pages and files open from a drop; a mail address, say, is no page.
+static bool isPageOrFile(const QUrl &url)
+{
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("file")};
+    return url.isValid() && schemes.contains(url.scheme());
+}
+
+// The links and files of a drag's URL list, each address once, in their order.
+static QStringList droppedLinks(const QMimeData *data)
+{
+    QStringList links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (isPageOrFile(url) && !links.contains(address))
+            links.append(address);
+    }
+    return links;
+}
+
+// The addresses of dragged text, one a line; none when any line is something else, so that
+// ordinary prose is refused as a whole.
+static QStringList droppedTextAddresses(const QMimeData *data)
+{
+    QStringList addresses;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A word is not a file just because the current directory holds one of that name.
+        const engines::TypedText typed = engines::readTypedText(text, engines::RelativeFiles::Ignore);
+        if (typed.kind != engines::TypedText::Address || !isPageOrFile(typed.address))
+            return {};
+        addresses.append(typed.address.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// Accepts the drag as a copy or a link, never as a move: a move could make the source remove the
+// file. False when the source offers neither.
+static bool acceptWithoutMoving(QDropEvent *event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A drag over the navigation band or the client area: a drop opens each address in a new window.
+// Returns whether the drag was taken.
+static bool dropOnFrame(TMainForm *frame, QDropEvent *event)
+{
+    QStringList addresses = droppedLinks(event->mimeData());
+    if (addresses.isEmpty())
+        addresses = droppedTextAddresses(event->mimeData());
+    if (addresses.isEmpty() || !acceptWithoutMoving(event))
+        return false;
+    // Opened after the drop has ended: the source waits for that, and many windows are asked
+    // about first.
+    if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, frame, [frame, addresses] {
+            runGuarded([&] { frame->WindowSession->openRequested(addresses); });
+        });
+    }
+    return true;
+}
+
+// A drag over the address field: a dropped link replaces the text and is gone to as the Move
+// button would. Plain text is not taken; the field inserts it itself.
+static bool dropOnAddress(TMainForm *frame, QDropEvent *event)
+{
+    const QStringList links = droppedLinks(event->mimeData());
+    if (links.isEmpty() || !acceptWithoutMoving(event))
+        return false;
+    if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, frame, [frame, address = links.first()] {
+            runGuarded([&] {
+                frame->txtAddress->setText(address);
+                frame->btnMoveClick();
+            });
+        });
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +178,10 @@
     // next one created.
     MDIClient->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(MDIClient);
+    // Links and files dropped behind the windows open in new ones; a scroll area gets its drag
+    // events at the viewport.
+    MDIClient->viewport()->setAcceptDrops(true);
+    MDIClient->viewport()->installEventFilter(this);
     // Must exist before FormCreate, which asks it about saved windows.
     WindowSession = new TWindowSession(this);
 
@@ -182,7 +291,7 @@
     ToolBar3->addWidget(txtAddress);
     ToolBar3->addWidget(btnMove);
     connect(btnMove, &QPushButton::clicked, this, guarded([this](bool) { btnMoveClick(); }));
-    // Lets eventFilter handle Esc and key presses in the field.
+    // Lets eventFilter handle Esc, key presses and dropped links in the field.
     txtAddress->installEventFilter(this);
     // The lambda reads iniPath on each call, so it follows ProgramDir, which FormCreate sets only
     // later.
@@ -216,6 +325,8 @@
     // A mouse release on either band reports a possible move to CoolBar1MouseUp.
     for (QToolBar *band : {static_cast<QToolBar *>(ToolBar2), static_cast<QToolBar *>(ToolBar3)})
         band->installEventFilter(this);
+    // The navigation band takes dropped links too: a maximized window hides the client area.
+    ToolBar2->setAcceptDrops(true);
     addToolBar(Qt::TopToolBarArea, ToolBar2);
     // The break puts the address bar on its own row below the navigation band.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -348,6 +459,14 @@
         // An accepted key (Enter) is consumed; an ignored one goes on to the field.
         runGuarded([&] { txtAddressKeyDown(key); });
         return key->isAccepted();
+    } else if (watched == txtAddress && isDropStep(event)) {
+        // A drag not taken here goes on to the field, which inserts plain text.
+        if (dropOnAddress(this, static_cast<QDropEvent *>(event)))
+            return true;
+    } else if (isDropStep(event) && (watched == ToolBar2 || watched == MDIClient->viewport())) {
+        // The event's type is tested first: the bands send events here before MDIClient exists.
+        if (dropOnFrame(this, static_cast<QDropEvent *>(event)))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
